The batch limit test for the tool life readers judges a call by its result, the number of items delivered and the requests sent. It does not look at the records themselves. A reader that asks for the right second batch but stores it at the wrong place in the caller's buffer, or reads the wrong field, can still pass there. For every reader in the batch table, the test should also confirm that each delivered record holds the value of its own item, including the one item that arrives with the second request. The existing checks should stay as they are.

The batch table describes eleven reader cases, and each one runs through a `call` that returns an `Outcome`. At present `Outcome` holds `rc` and `delivered` and nothing more. The buffer that the reader filled is a local `Guarded` in `ranged`, in `counted` or in the `rdgrpinfo4` lambdas, and it is gone when the call returns. The batch test therefore has no way to look at a record, however carefully it checks the counts and the requests.

This matters most for the second batch, because its position in the caller's buffer depends on how much the first one delivered. Take `rdtoolrng` with its cap of 44 and 45 groups wanted. The buffer has an 8-byte head and 12 bytes per group, so group 45 belongs at offset 536. Suppose the reader writes the second batch at offset 8 instead. The head can still say 1 to 45, `headCount` still gives 45, the guard is still intact, and the second request still asks for item 45. Every one of these signs looks correct although group 1 has been overwritten.

With the new lines the same mistake is caught at once. Group 1 should carry a life value of 1000 at offset 12, which is 4 bytes into its record, but it would hold 45000. When the reader is correct, group 1 reads 1000, group 44 reads 44000 and group 45, with its life value at offset 540, reads 45000.

The sample tables already make this possible, since their values differ from group to group. The model documents a life of 1000 times the group number, a word 6 of 600 plus it and a word 7 of 700 plus it. The tools of group 1 are numbered 100 plus their position, and `fillToolNumbers` stores 5000 plus the position. Each of these is a straight line over the item number, so a base, a step and a byte offset into the record are enough to describe what to expect. I add that as a small `Mark` struct and give each `BatchCase` one, right beside its `fill`, because the two have to agree.

I choose one distinctive field per reader rather than whole records. The tool count would be useless here, since `fillGroups` gives every group one tool. `rdgrpinfo` and `rdtoolrng` have the life value at offset 4, while `rdgrpinfo4` and `rdtlgrp` have it at offset 8. The readers with plain 32-bit words have their single value at offset 0, and `rdtltool` has the tool number there. These offsets follow from the public record definitions, and they are the same for both generations of a reader, because the caller's record does not change with the controller version.

One alternative is to derive the expected field from the command, in the way `asked` derives the range. That does not work here, because command 139 serves `rdgrpinfo`, `rdtoolrng` and the older forms of `rdgrpinfo2`, `rdgrpinfo4` and `rdtlgrp`, all with different caller records. Another alternative is to compare inside each lambda, but that would repeat the same loop in several places and spread the expectation away from the table.

So `Outcome` also carries the buffer and the size of the head before the first record: 8 for `ranged`, 0 for `counted` and for `rdgrpinfo4`. The record size need not be stated again, because each buffer holds exactly the head plus the wanted records. Dividing the remaining bytes by `s.wanted` gives it: for `rdtoolrng` with 45 wanted, 540 bytes over 45 records is 12. Copying the buffer once per call costs little, as the largest is about one and a half kilobytes.

The loop runs to `s.delivered`, the expected count, and not to the count the reader claims. A reader that reports too many items is already a failure, and it should not also send the test past the end of the buffer. In the row with the empty table the expected count is -1, so the loop does not run, which is right because a failed call has no records to judge. In the row where `c.cap + 1` items are wanted but only `c.cap` exist, the last slot is left alone: I make no claim about what a reader leaves in a slot that it did not deliver.

I use `ASSERT_EQ` for the value with the item number in the message. When a batch is misplaced, many records are probably wrong together, and for a cap of 357 the first mismatch says more than hundreds of lines. The comparison comes after the request checks, so a wrong request is still reported before a wrong record ends the test.

Nothing in the library has to change, and the present expectations all stay. What the test pins down in addition is that records of both batches lie in item order directly behind each other. The comment above the test should say so, since it now promises more than the number of requests.

@@ -78,6 +78,9 @@
 struct Outcome {
     short rc;
     int delivered;
+    // The caller's buffer as the call left it, and the bytes of head before its first record.
+    Guarded buffer;
+    size_t head;
 };
 
 // The head {first, -, last, -} of a range record.
@@ -92,13 +95,22 @@
 }
 void fillTools(Table& t, int n) { t = emu::ToolLifeModel::sample(1, n); }
 
+// The value that tells the records of a reader apart: the record of item i (1-based) holds
+// base + step * i, at bytes into the record.
+struct Mark {
+    size_t at;
+    int32_t base, step;
+};
+
 // cap is the largest number of items one request of this reader asks for, and cmd the command that
-// carries it. Both can depend on version, so some functions appear twice.
+// carries it. Both can depend on version, so some functions appear twice. mark has to agree with
+// the values that fill puts in the table.
 struct BatchCase {
     const char* name;
     uint16_t version, cmd;
     int cap;
     void (*fill)(Table&, int);
+    Mark mark;
     std::function<Outcome(unsigned short, int)> call;
 };
 
@@ -110,7 +122,7 @@
     Guarded g(8 + size * wanted);
     short rc = call(static_cast<short>(g.n), g.buf.data());
     EXPECT_TRUE(g.intact());
-    return {rc, rc == 0 ? headCount(g) : -1};
+    return {rc, rc == 0 ? headCount(g) : -1, g, 8};
 }
 
 // For readers whose count goes in as the number wanted and comes back as the number delivered.
@@ -121,7 +133,7 @@
     short n = static_cast<short>(wanted);
     short rc = call(&n, g.as<T>());
     EXPECT_TRUE(g.intact());
-    return {rc, rc == 0 ? n : -1};
+    return {rc, rc == 0 ? n : -1, g, 0};
 }
 
 // The caps are the expected values that the batch test works from. cnc_rdgrpinfo2, for example,
@@ -129,47 +141,47 @@
 std::vector<BatchCase> batchCases() {
     auto S = [](int v) { return static_cast<short>(v); };
     return {
-        {"rdgrpinfo", 3, 139, 44, fillGroups, [S](unsigned short h, int w) {
+        {"rdgrpinfo", 3, 139, 44, fillGroups, {4, 0, 1000}, [S](unsigned short h, int w) {
              return ranged(w, 16, [&](short len, uint8_t* p) { return cnc_rdgrpinfo(h, 1, S(w), len, (TelmaGroupInfo*)p); });
          }},
-        {"rdtoolrng", 3, 139, 44, fillGroups, [S](unsigned short h, int w) {
+        {"rdtoolrng", 3, 139, 44, fillGroups, {4, 0, 1000}, [S](unsigned short h, int w) {
              return ranged(w, 12, [&](short len, uint8_t* p) { return cnc_rdtoolrng(h, 1, S(w), len, (TelmaToolRange*)p); });
          }},
-        {"rdgrpinfo2 older", 2, 139, 44, fillGroups, [S](unsigned short h, int w) {
+        {"rdgrpinfo2 older", 2, 139, 44, fillGroups, {0, 600, 1}, [S](unsigned short h, int w) {
              return ranged(w, 4, [&](short len, uint8_t* p) { return cnc_rdgrpinfo2(h, 1, S(w), len, (TelmaGroupWords*)p); });
          }},
-        {"rdgrpinfo2", 3, 447, 357, fillGroups, [S](unsigned short h, int w) {
+        {"rdgrpinfo2", 3, 447, 357, fillGroups, {0, 600, 1}, [S](unsigned short h, int w) {
              return ranged(w, 4, [&](short len, uint8_t* p) { return cnc_rdgrpinfo2(h, 1, S(w), len, (TelmaGroupWords*)p); });
          }},
-        {"rdgrpinfo3", 3, 448, 357, fillGroups, [S](unsigned short h, int w) {
+        {"rdgrpinfo3", 3, 448, 357, fillGroups, {0, 700, 1}, [S](unsigned short h, int w) {
              return ranged(w, 4, [&](short len, uint8_t* p) { return cnc_rdgrpinfo3(h, 1, S(w), len, (TelmaGroupWords*)p); });
          }},
-        {"rdusetlno", 3, 73, 357, fillToolNumbers, [S](unsigned short h, int w) {
+        {"rdusetlno", 3, 73, 357, fillToolNumbers, {0, 5000, 1}, [S](unsigned short h, int w) {
              return ranged(w, 4, [&](short len, uint8_t* p) { return cnc_rdusetlno(h, 1, S(w), len, (TelmaGroupWords*)p); });
          }},
-        {"rdgrpinfo4", 3, 449, 51, fillGroups, [S](unsigned short h, int w) {
+        {"rdgrpinfo4", 3, 449, 51, fillGroups, {8, 0, 1000}, [S](unsigned short h, int w) {
              // This reader has neither a head nor an in-out count: the number delivered comes back
              // through its own argument, so the shared helpers do not fit.
              Guarded g(28 * w);
              unsigned short got = 0;
              short rc = cnc_rdgrpinfo4(h, 1, 0, S(w), &got, g.as<TelmaGroupInfo4>());
              EXPECT_TRUE(g.intact());
-             return Outcome{rc, rc == 0 ? got : -1};
-         }},
-        {"rdgrpinfo4 older", 2, 139, 44, fillGroups, [S](unsigned short h, int w) {
+             return Outcome{rc, rc == 0 ? got : -1, g, 0};
+         }},
+        {"rdgrpinfo4 older", 2, 139, 44, fillGroups, {8, 0, 1000}, [S](unsigned short h, int w) {
              Guarded g(28 * w);
              unsigned short got = 0;
              short rc = cnc_rdgrpinfo4(h, 1, 0, S(w), &got, g.as<TelmaGroupInfo4>());
              EXPECT_TRUE(g.intact());
-             return Outcome{rc, rc == 0 ? got : -1};
-         }},
-        {"rdtlgrp", 3, 453, 39, fillGroups, [](unsigned short h, int w) {
+             return Outcome{rc, rc == 0 ? got : -1, g, 0};
+         }},
+        {"rdtlgrp", 3, 453, 39, fillGroups, {8, 0, 1000}, [](unsigned short h, int w) {
              return counted<TelmaToolGroup>(w, [&](short* n, TelmaToolGroup* p) { return cnc_rdtlgrp(h, 1, n, p); });
          }},
-        {"rdtlgrp older", 2, 139, 44, fillGroups, [](unsigned short h, int w) {
+        {"rdtlgrp older", 2, 139, 44, fillGroups, {8, 0, 1000}, [](unsigned short h, int w) {
              return counted<TelmaToolGroup>(w, [&](short* n, TelmaToolGroup* p) { return cnc_rdtlgrp(h, 1, n, p); });
          }},
-        {"rdtltool", 3, 77, 89, fillTools, [](unsigned short h, int w) {
+        {"rdtltool", 3, 77, 89, fillTools, {0, 100, 1}, [](unsigned short h, int w) {
              return counted<TelmaToolEntry>(w, [&](short* n, TelmaToolEntry* p) { return cnc_rdtltool(h, 1, 1, n, p); });
          }},
     };
@@ -179,7 +191,7 @@
 
 // Each batched reader: at the cap one request, one over the cap a second request for the one
 // item left; result 3 on that second request ends the reading with what came, on the first it
-// fails the call.
+// fails the call. The records of both batches lie in item order, one directly behind the other.
 TEST_F(ToolLife, BatchLimitsAndTheEndOfTheItems) {
     for (const BatchCase& c : batchCases()) {
         SCOPED_TRACE(c.name);
@@ -215,6 +227,14 @@
                 // The second request must start right behind the first and ask only for the
                 // remainder: with a cap of 44 that is item 45, one item.
                 EXPECT_EQ(asked(bs[1]), std::make_pair(1 + c.cap, 1));
+            }
+            // The buffer is the head plus the wanted records, which gives the record size. The loop
+            // goes by the expected count, so a wrong count cannot lead it out of the buffer; the -1
+            // of a failed call leaves nothing to compare.
+            const size_t size = (o.buffer.n - o.head) / s.wanted;
+            for (int i = 1; i <= s.delivered; ++i) {
+                ASSERT_EQ(o.buffer.i32(o.head + size * (i - 1) + c.mark.at), c.mark.base + c.mark.step * i)
+                    << "item " << i;
             }
         }
     }
